Several variant tests state who owns a reference but do not check it. The Date unboxing test says `VariantToDate` adds a reference, yet it compares only pointers. Rejected array assignments are not checked for a leaked reference, and the nil result for an ordinary array passed as a structure array is not looked at. `DateToVariant` and `VariantToObject` lack the check that `ObjectToVariant` has, and reading a String box's text is not shown to leave its reference intact. These tests should fail when a count is wrong, because a miscount otherwise surfaces later as a leak or a double release.

These tests are about values that carry reference counts, and in several places the prose is stricter than the assertions. The clearest case is the end of `DatesConvertThroughTheirSeconds`. Its comment says `VariantToDate` hands back the same object with another reference, but the only assertion compares `same.get()` with `date.get()`. That comparison holds whether or not the reference was added.

A worked example shows the cost. Suppose the Date's count is 1 and `VariantToDate` returns the pointer without locking it. Today the pointer comparison passes, `same` then drops the count to 0, and `date` later releases an object that is already gone. The test either passes or crashes somewhere unrelated. If I read the count first and expect `before + 1`, the same fault gives 1 where 2 is expected, and the failure names the right line.

The rejection paths have the opposite weakness. In the array test, the rejecting branch looks at the nil result and the `TypeMismatchException` line, but not at the array's count. An implementation that locks the array first and forgets to unlock it on a mismatch would satisfy both checks and leak one reference per rejected assignment. I want the count to be back at `before` at the end of every loop pass. One assertion after the branches covers that, because the accepting branch has to end at the same number once its reference is released.

The Int32 box passed to the array assignment deserves the same treatment. It is rejected because it is not an array, which is probably decided in a different place from an element code mismatch, so a clean count for rejected arrays does not prove a clean count here. The nil variant in the check after it has no count to inspect, so nothing changes for it.

The structure array test has a gap of a different sort as well. After `lower` is rejected, `result` is checked for nil. The call with `plainArray` also assigns `result`, but nothing reads it afterwards. If that call raised the exception and still returned the array, the present lines would pass, because the raised text is all they compare. With a nil check after the call, a returned array fails at once. I also want the counts: `before + 1` after the accepted name, `before` after the wrong one, and an unchanged count for the ordinary array.

For boxing, the header gives one contract to three functions: `ObjectToVariant`, `DateToVariant` and `VariantToObject` each return the same object with one more reference. The present test checks only the first. I prefer a small case table in the existing test to two further tests, since the expectation is identical and the file already uses labelled tables for this. `DateToVariant` gets a real Date from `DateClass`, and the other two use the plain object. Each case reads its own starting count, so the two cases that share `object` do not depend on each other.

String boxes need one more observation. `StringBoxHoldsItsOwnReference` checks the count after boxing and after the box is destroyed, but never reads the text in between. `VariantToString` returns a new reference, and `TextOf` drops it through `Take`. If the conversion lent out the box's reference instead, reading the text would consume it and the count would fall from `before + 1` to `before` while the box is still alive. I compare the count again after the read. I do not assert that the returned record is the very same one, because the header promises only a new reference, not identity.

I considered putting the checks in a shared helper that wraps a call and compares counts. The cases differ too much for that to pay off: some return an extra reference, some return nil, and one hands out a string rather than an object. Reading `before` next to the call is also what these tests already do, so a failure stays readable where it happens.

All expected counts are relative to a value read just before the call. I do not write absolute numbers such as 1, since the starting count belongs to the runtime and not to these tests. Where a returned reference is held by a `Var`, I put it in an inner scope so that both states can be seen: one extra while it lives, none after it goes. The string test already has that shape. Failure messages in the loops carry the case label or the type pair, because a bare count mismatch does not say which case produced it.

Nothing here asks the runtime to behave differently. The expectations follow from its header, which says that unboxing borrows the variant, that a Date comes back as a new reference, and that a checked assignment yields either the array with one more reference or Nil. The existing assertions keep their meaning, and no other file has to change.

@@ -107,12 +107,29 @@
 TEST(VariantBoxes, ObjectsAreTheirOwnVariants) {
     OwnedClass plain = NewClass("Plain", sizeof(VexaObject), 0, 0);
     Var object(RuntimeNewObject(plain.get()));
-    // The count is read before boxing so the test can confirm that ObjectToVariant adds exactly
-    // one reference to the same object. That reference is released by `same`.
-    int32_t before = object.get()->refCount;
-    Var same(ObjectToVariant(object));
-    EXPECT_EQ(same.get(), object.get());
-    EXPECT_EQ(object.get()->refCount, before + 1);
+    DateClass dates;
+    Var date = dates.Make(0);
+    struct Case {
+        const char *label;
+        VexaObject *(*convert)(VexaObject *);
+        VexaObject *object;
+    };
+    const Case cases[] = {
+        {"ObjectToVariant", &ObjectToVariant, object},
+        {"VariantToObject", &VariantToObject, object},
+        {"DateToVariant", &DateToVariant, date},
+    };
+    for (const Case &c : cases) {
+        // The count is read before the call so the test can confirm that each function adds exactly
+        // one reference to the same object. That reference is released by `same`.
+        int32_t before = c.object->refCount;
+        {
+            Var same(c.convert(c.object));
+            EXPECT_EQ(same.get(), c.object) << c.label;
+            EXPECT_EQ(c.object->refCount, before + 1) << c.label;
+        }
+        EXPECT_EQ(c.object->refCount, before) << c.label;
+    }
 }
 
 TEST(VariantBoxes, StringBoxHoldsItsOwnReference) {
@@ -122,6 +139,10 @@
         // The box takes its own reference to the string, and destroying the box at the closing
         // brace gives that reference back.
         Var v(StringToVariant(s.get()));
+        EXPECT_EQ(s.get()->refCount, before + 1);
+        // VariantToString returns a new reference, which TextOf drops again. If it lent out the
+        // box's own reference instead, the count would now be one short.
+        EXPECT_EQ(TextOf(v), "kept");
         EXPECT_EQ(s.get()->refCount, before + 1);
     }
     EXPECT_EQ(s.get()->refCount, before);
@@ -355,8 +376,13 @@
     EXPECT_EQ(VariantToInt32(date), 11);
     EXPECT_EQ(TextOf(date), "2024-05-01 10:00:00");
     // VariantToDate hands back the same object with another reference, which `same` releases.
-    Var same(VariantToDate(date));
-    EXPECT_EQ(same.get(), date.get());
+    int32_t before = date.get()->refCount;
+    {
+        Var same(VariantToDate(date));
+        EXPECT_EQ(same.get(), date.get());
+        EXPECT_EQ(date.get()->refCount, before + 1);
+    }
+    EXPECT_EQ(date.get()->refCount, before);
 }
 
 // An application class declaring its own conversions and hash.
@@ -428,11 +454,16 @@
             EXPECT_EQ(result, nullptr) << c.arrayType << " as " << c.requested;
             EXPECT_EQ(raised, RaisedLine("TypeMismatchException"));
         }
+        // Either way the count ends where it began: an accepted array's extra reference has been
+        // released, and a rejected array must not have kept one.
+        EXPECT_EQ(array.get()->refCount, before) << c.arrayType << " as " << c.requested;
     }
     Var number(Int32ToVariant(1));
+    int32_t before = number.get()->refCount;
     // A non-array and a nil variant are both rejected, whatever element type is requested.
     EXPECT_EQ(Raised([&] { EXPECT_EQ(VariantArrayAssignmentWithTypeCheck(0, number), nullptr); }),
               RaisedLine("TypeMismatchException"));
+    EXPECT_EQ(number.get()->refCount, before);
     EXPECT_EQ(Raised([&] { EXPECT_EQ(VariantArrayAssignmentWithTypeCheck(0, nullptr), nullptr); }),
               RaisedLine("TypeMismatchException"));
 }
@@ -440,19 +471,27 @@
 TEST(VariantAssignment, StructureNamesMustMatchExactly) {
     vexa::StringRef point(Text("Point")), lower(Text("point"));
     Var array(RuntimeCreateStructureArray(point.get(), 1, 8, 2));
+    int32_t before = array.get()->refCount;
     VexaObject *result = nullptr;
     // The structure name must match exactly, including letter case: "Point" is accepted and
     // "point" is rejected.
     EXPECT_EQ(Raised([&] { result = VariantStructureArrayAssignmentWithTypeCheck(point.get(), array); }), "");
     EXPECT_EQ(result, array.get());
+    // Acceptance adds one reference, released here; the rejection below must leave none behind.
+    EXPECT_EQ(array.get()->refCount, before + 1);
     RuntimeUnlockObject(result);
     EXPECT_EQ(Raised([&] { result = VariantStructureArrayAssignmentWithTypeCheck(lower.get(), array); }),
               RaisedLine("TypeMismatchException"));
     EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(array.get()->refCount, before);
     Var plainArray(RuntimeArrayCreateSingleDimBoundedArray(vexa::kArrayInteger, 1));
+    int32_t plainBefore = plainArray.get()->refCount;
     // An ordinary Integer array is rejected as a structure array, even when the name would match.
+    // It yields nil and keeps its count, as the wrongly named one does.
     EXPECT_EQ(Raised([&] { result = VariantStructureArrayAssignmentWithTypeCheck(point.get(), plainArray); }),
               RaisedLine("TypeMismatchException"));
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(plainArray.get()->refCount, plainBefore);
 
     Var box(StructureToVariant("12345678", 8, point.get()));
     // The same exact-name rule applies to a single structure box, and any non-structure variant
